The tests for closing a form with unsaved changes leave parts of that behaviour unchecked. Nothing covers values typed and then put back, a form marked clean while it shows typed values, or a form whose button only searches. Nor is it checked that Cancel keeps what was typed, that a program's own close event is let through unasked, or that a headless close stores nothing. Please cover these cases, because a needless question annoys users and a lost entry is worse. Existing checks stay, and the program itself does not change.

The question on closing depends on one comparison: the values the save button would write against the values taken as unchanged. The existing checks mostly exercise it in one direction, where something is changed and `hasUnsavedChanges` becomes true. The opposite directions matter as much to a user. A form that asks about a text that was typed and erased again is a nuisance, and so is a search form that asks about its search term.

`TAForm` documents the rules I want to pin down. `hasUnsavedChanges` is true when the form has a save button and the values it would write differ from the unchanged state. `markRecordClean` takes the current values as that state. `userMayClose` lets a close through whenever a program closes the form. These are public promises, so I can test them directly without relying on how they are implemented.

The first gap is a value that is put back. Suppose the form is shown with an empty `edName`, the text becomes "Nails" and `chkDone` is toggled. Clearing the text must still leave the form changed, because the check box differs. Toggling the box again must make `hasUnsavedChanges` false. An implementation that only set a flag on the first edit would answer true at that last step, and this sequence catches it. Changing two controls and reverting them one at a time also shows that both values take part in the comparison, not just the first.

The second gap is `markRecordClean` itself. With "Nails" in the edit and the form marked clean, there is nothing unsaved, so `confirmCloseWithChanges` returns true and no dialog is recorded. Clearing the edit then has to count as a change, although an empty edit was the starting point when the form was shown. That last check proves that the reference values really move to "Nails", and that the form does not merely go quiet.

The third gap is a form without a save button. I add `frmFind` to the test project, with one edit and an `adbSearch` button that lists this edit. Giving it a button is deliberate, since it shows that a button naming controls is not enough and that only a saving one counts. With "Nails" typed into `edFind`, the expected result is false from `hasUnsavedChanges`, true from `confirmCloseWithChanges` and an empty record list. The alternative is to strip the save button from `frmItem` at run time, but a separate form reads more clearly and leaves the form used by the other cases alone.

The Cancel answer deserves a sharper check where it is given. Today the lines after it look at the return value, the number of questions, the buttons and the caption. If Cancel wrongly cleared the edit and marked the form clean, those checks would pass, and so would the Discard step after them: it would return true without asking, and the table would still hold 0 rows. Checking right after Cancel that the text is still "Nails" and that the form still has unsaved changes puts the failure at its cause.

For closes that do not come from the user, `form->close()` is already covered, but the decision in `userMayClose` is only reached indirectly there, if at all. A `QCloseEvent` constructed in the test is not spontaneous, so it stands for a program's close, and the form must accept it with no question recorded. I do not try to imitate a close from the window system, because Qt's public interface offers no plain way to mark an event as spontaneous. The event needs its own Qt include. At the end of the headless case I also check that `items` holds 0 rows, since closing unasked must not turn into saving unasked.

All of these expectations describe the program as it stands, so no other file has to change. The extra form adds one more element to the shared project text, and the existing cases look up `frmItem` by name, so it should not affect them. Each new case builds its own `ProjectHarness`, so nothing it types or marks clean carries over into another case.

@@ -4,6 +4,8 @@
 #include "controls/TdbCheckBox.h"
 #include "controls/TdbEdit.h"
 #include "core/ScriptedDialogs.h"
+
+#include <QCloseEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
              dbListControls="edName,chkDone" dbCheckNotNull="True"
              dbCloseFormAfterSave="True"/>
 </frmItem>
+<frmFind Caption="Find">
+  <TdbEdit Name="edFind" dbTable="items" dbField="name"/>
+  <TdbButton Name="btnFind" dbActionType="adbSearch" dbGeneralTable="items"
+             dbListControls="edFind"/>
+</frmFind>
 )";
 
 } // namespace
@@ -47,6 +54,8 @@
     ASSERT_EQ(dialogs->records.size(), 1);
     EXPECT_EQ(dialogs->records[0].buttons, MbSave | MbDiscard | MbCancel);
     EXPECT_EQ(dialogs->records[0].caption, QStringLiteral("Item"));
+    EXPECT_EQ(name->text(), QStringLiteral("Nails")) << "Cancel keeps what was typed";
+    EXPECT_TRUE(form->hasUnsavedChanges());
     dialogs->messageAnswers.enqueue(MbDiscard);
     EXPECT_TRUE(form->confirmCloseWithChanges());
     EXPECT_EQ(p.count(QStringLiteral("items")), 0);
@@ -76,6 +85,9 @@
     form->show();
     done->setChecked(!done->isChecked());
     ASSERT_TRUE(form->hasUnsavedChanges());
+    QCloseEvent programClose; // not from the window system, so no user closed the window
+    EXPECT_TRUE(form->userMayClose(&programClose));
+    EXPECT_TRUE(dialogs->records.isEmpty());
     form->close(); // what a close button of the form or a script's Close does
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs->records.isEmpty());
@@ -86,4 +98,45 @@
     dialogs->isInteractive = false;
     EXPECT_TRUE(form->confirmCloseWithChanges());
     EXPECT_TRUE(dialogs->records.isEmpty());
+    EXPECT_EQ(p.count(QStringLiteral("items")), 0) << "closing unasked does not save";
 }
+
+TEST(UnsavedChanges, OnlyADifferenceFromTheUnchangedStateCounts) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    TAForm* form = p.form(QStringLiteral("frmItem"));
+    auto* name = p.control<TdbEdit>("frmItem", "edName");
+    auto* done = p.control<TdbCheckBox>("frmItem", "chkDone");
+    ASSERT_TRUE(form && name && done);
+    ScopedScriptedDialogs dialogs;
+    form->show();
+    name->setText(QStringLiteral("Nails"));
+    done->setChecked(!done->isChecked());
+    ASSERT_TRUE(form->hasUnsavedChanges());
+    name->clear();
+    EXPECT_TRUE(form->hasUnsavedChanges()) << "the check box still differs";
+    done->setChecked(!done->isChecked());
+    EXPECT_FALSE(form->hasUnsavedChanges()) << "both values are back";
+
+    name->setText(QStringLiteral("Nails"));
+    form->markRecordClean(); // the typed text is the starting point now
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_TRUE(form->confirmCloseWithChanges());
+    EXPECT_TRUE(dialogs->records.isEmpty());
+    name->clear();
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+TEST(UnsavedChanges, AFormWithoutASaveButtonNeverAsks) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    TAForm* form = p.form(QStringLiteral("frmFind"));
+    auto* find = p.control<TdbEdit>("frmFind", "edFind");
+    ASSERT_TRUE(form && find);
+    ScopedScriptedDialogs dialogs;
+    form->show();
+    find->setText(QStringLiteral("Nails"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_TRUE(form->confirmCloseWithChanges());
+    EXPECT_TRUE(dialogs->records.isEmpty());
+}
